The screenshots of the server windows leave out several states that an operator meets. The single-error window is pictured for one error origin out of three, the documentation window for topic 2 of four, and the received-command-line window only once its countdown is stopped. The history window blocked by a real polling error is checked but not pictured. Please add pictures of these missing states, keeping the present pictures under their present names. Also check that the origins have different titles, that the topics have different texts, and that the countdown is really running when it is pictured.

The single-error window is shown once, with a text about a file named by the operator, and saved as `erreur_simple`. The first character of the text given to `montrer` is an origin letter, and the window's title depends on it: "D", "L" and anything else lead to three titles. A layout fault in either of the two other titles, such as a clipped second line, would therefore appear in no picture. The documentation window has the same gap: `montre(2, "lien")` is the only call before `doc.hide()`, so three of its four topics are never drawn here.

The command-line window has a gap in time. The callback calls `w.stop_timer()` as its first action on the window, so the picture `ligne_commande` always shows the stopped layout. Yet an operator first sees the window counting down, with its gauge filling. Last, the polling test waits until `bloquant.txt` appears in the list and checks that `disposition()` is `bloquee`, then goes straight on to repair the folder. That blocked window, holding a real error, is never saved.

I add the missing pictures beside the present ones and keep the names `erreur_simple`, `documentation` and `ligne_commande` for what they show today. Renaming them to a numbered scheme would be more regular, but someone comparing screenshots between builds would lose the match. I also prefer to extend these sequences rather than write separate tests, because the windows are already open at those points, and moving from one state to the next in an open window is worth exercising too.

For the single-error window, a small table holds a picture name and a message for each of the two other origins. With the present lines, the text beginning with "D" gives one picture and one title. With the new lines, a text beginning with "L" and one beginning with "S" are shown next in the same window, and each title is collected. "S" stands for the "anything else" case, so the check does not depend on which letter the polling server really sends. `removeDuplicates()` on the three titles must return 0; if "L" fell back to the title of "D", it would return 1 and the test would fail.

I compare the titles with each other rather than with fixed wording. How the window joins its two title lines is its own business, and copying the French text here would make the test fail on any rewording. The documentation topics get the same treatment: after topic 2, the loop shows 1, 3 and 4, checks `numero_courant` each time, and requires four different texts in `ta_texte`. Topic 3 can involve the self-training window, but that is reached through a port whose default does nothing, so no other window should open here.

For the countdown, the callback ticks the command-line window 30 times before stopping it. A tick counts for 100 ms and the countdown lasts 8000 ms, so 30 ticks make 3000 ms and the gauge stands at about 37.5 out of 100. The window's own timer may have added a tick, so I check only that the gauge is above 0 and below 100. Today the value returned by `stop_timer()` is ignored; requiring it to be true proves that the pictured countdown was still running. The size check and the `ligne_commande` picture still follow the stop.

In the polling test, the new picture goes right after the check on the blocked layout. The `Errors` folder is still a file at that moment and the server still waits for the operator, so the picture shows the real situation. I also check that `label_bloque` and `bt_debloquer` are visible, since a correct `disposition()` alone does not prove that the operator has anything to click. I do not picture the window after unblocking, because whether it stays open then would still have to be checked.

No new include is needed: the string lists and the visibility queries come from Qt types the tests already use. The opening comment should mention the wider set of pictures, so that a reader knows where to look for them. The cost is seven more small images per run and no added waiting.

@@ -1,4 +1,6 @@
-// Screenshots of the server windows (captures_ui/serveur_*.png), and the road of a real error:
+// Screenshots of the server windows (captures_ui/serveur_*.png), among them the single-error
+// window for each origin, the four documentation topics and the received command line during and
+// after its countdown; and the road of a real error:
 // the polling server, running in this process, meets a faulty instruction file that another
 // process dropped; the error reaches the history window; a blocked server waits until the
 // operator unblocks it from that window. CTest runs these once more on a real X server (Xvfb).
@@ -91,6 +93,25 @@
       "lu\u00A0!");
   EXPECT_EQ(simple.size(), QSize(480, 282));
   enregistre(simple, "erreur_simple");
+  // The two other origins, in the window already on screen: each has a title of its own.
+  QStringList titres{simple.label_titre->text()};
+  const struct {
+    QString nom, texte;
+  } autres_origines[] = {
+      {"erreur_simple_ligne_commande",
+       "LLe fichier «\u00A0codes.txt\u00A0», désigné par la ligne de commande, n'a pas pu être "
+       "lu\u00A0!"},
+      {"erreur_simple_scrutation",
+       "SLe fichier «\u00A0commande.txt\u00A0», trouvé dans le dossier des instructions, n'a pas "
+       "pu être lu\u00A0!"},
+  };
+  for (const auto& origine : autres_origines) {
+    simple.montrer(origine.texte);
+    EXPECT_TRUE(simple.isVisible());
+    titres << simple.label_titre->text();
+    enregistre(simple, origine.nom);
+  }
+  EXPECT_EQ(titres.removeDuplicates(), 0);
 
   QTimer::singleShot(0, [] {
     w_serveur_previsu& w = acces::w_serveur_previsu();
@@ -106,7 +127,12 @@
 
   QTimer::singleShot(0, [] {
     w_serveur_ligne_commande& w = acces::w_serveur_ligne_commande();
-    w.stop_timer();
+    // 30 ticks of 100 ms, out of 8 seconds: the gauge is partly filled.
+    for (int i = 0; i < 30; ++i) w.timer_visualisation_Action();
+    EXPECT_GT(w.valeur_jauge(), 0);
+    EXPECT_LT(w.valeur_jauge(), 100);
+    enregistre(w, "ligne_commande_minute");
+    EXPECT_TRUE(w.stop_timer());
     EXPECT_EQ(w.size(), QSize(640, 440));
     enregistre(w, "ligne_commande");
     w.ferme();
@@ -122,6 +148,15 @@
   w_serveur_documentation& doc = acces::w_serveur_documentation();
   doc.montre(2, "lien");
   enregistre(doc, "documentation");
+  // The three other topics, each with a text of its own.
+  QStringList textes{doc.ta_texte->toPlainText()};
+  for (const int numero : {1, 3, 4}) {
+    doc.montre(numero, "lien");
+    EXPECT_EQ(doc.numero_courant, numero);
+    textes << doc.ta_texte->toPlainText();
+    enregistre(doc, "documentation_" + QString::number(numero));
+  }
+  EXPECT_EQ(textes.removeDuplicates(), 0);
   doc.hide();
 }
 
@@ -153,6 +188,10 @@
   ASSERT_TRUE(QTest::qWaitFor([] { return etat().serveur_bloque.load(); }, 20000));
   ASSERT_TRUE(QTest::qWaitFor([&] { return ligne_vue("bloquant.txt"); }, 20000));
   EXPECT_EQ(liste.disposition(), disposition_historique::bloquee);
+  // The operator sees why the server waits, and the button that lets it go on.
+  EXPECT_TRUE(liste.label_bloque->isVisible());
+  EXPECT_TRUE(liste.bt_debloquer->isVisible());
+  enregistre(liste, "historique_erreur_bloquante");
   // Repaired, but still blocked: a good instruction file waits.
   QFile::remove(serveur("Errors"));
   ASSERT_TRUE(QDir().mkpath(serveur("Errors")));
